Blob shadows can land on nothing. A box or plane turned about the vertical axis, or an upright cylinder at any angle, catches the blob anywhere inside its axis-aligned bounding box, including the corners where the mesh has no surface. A caster passing beside a round pillar or a turned crate therefore gets a shadow hanging in the air at the height of the top. In those empty corners the shadow should fall through to whatever lies below, as it does further out. Level boxes and planes that are not turned should catch shadows exactly as before.

For each caster, the search loop rejects a candidate mesh if it is the caster itself, if `centre.x` or `centre.z` lies outside the candidate's `Bounds`, or if its top is above `bottom + tolerance`. Everything else counts as ground, and the highest `b.max.y` wins. The horizontal part of that test knows only the axis-aligned box, which matches the real top of a box or plane only when its sides run along the world axes.

Two common receivers break that assumption. A box turned about y has a larger bounding box than its own top, so four triangular corners are empty. An upright cylinder has a round top, so the corners of its bounding box are empty at every angle. A caster whose centre is over such a corner gets `groundY` at the height of a top that is not beneath it.

Take a box scaled to 2 by 1 by 2, centred at (0, 0.5, 0) and turned 45 degrees about y. Its bounds reach about 1.414 along x and z, and its top is at 1. A unit sphere at (1.2, 3, 1.2) is inside those bounds and its bottom is at 2.5, so today `groundY` becomes 1. Measured along the box's own axes, the centre is about 1.697 from the middle on one of them, while the box reaches only 1. With the outline check the box is skipped, and if nothing else lies below, the ground is the frame's `shadowGroundY`, which is 0 by default. A cylinder scaled to 2, 1, 2 at (0, 1, 0) behaves the same way for a sphere at (0.8, 4, 0.8): the bounds accept it today and give 2, but the sum of squared ratios is about 1.28, which is outside the circle.

I keep the bounding box test and add a second question after it: is the centre inside the mesh's own outline? `IsInsideOutline` projects the horizontal offset onto the mesh's `Right()` and `Forward()` axes and compares the results with the scaled half sizes. Boxes and planes use the two half sizes directly, and a cylinder uses the ellipse equation, so unequal x and z scales also work. Changing `MeshBounds` instead would be wrong, because it promises a world-space bounding box and a test calls it directly. Because the new check comes last in the condition, its rotations are computed only for candidates that have already passed the cheap comparisons.

The check applies only where the top is flat and level. A sphere or capsule has a curved top, so an outline alone would not give the right height there. A tilted box has no single top height either. For both, the function returns true and the bounding box decides as it does today. The limit for level is an absolute `Up().y` of at least 0.99999, roughly a quarter of a degree, which leaves room for rounding in the quaternion. The absolute value means that a mesh turned upside down is still treated as level.

The edge needs care. The bounds comparison accepts a centre exactly on the border, and projecting onto the axes may round differently from adding an extent to a position. I widen each half size by 0.001, so at ordinary scene sizes an unturned box keeps the centres it accepts now. The same margin keeps the cylinder's divisors above zero when a scale is zero, and `std::abs` handles negative scales.

A rejected mesh simply goes through the existing `continue`, so a lower mesh can still become the ground. No signature changes, and `GlRenderer.cpp` calls `PlaceBlobShadows` as before. The header describes the ground as a mesh whose bounding box lies under the centre; that remains a necessary condition, and the comments in this file need to state the extra one.

Tests should pin down the turned box and the cylinder, each with one caster over the real top and one over an empty corner. A further case should put a lower platform under the empty corner and expect the blob there, not on `shadowGroundY`. An unturned box with the caster's centre exactly on its edge should still catch the blob, and a tilted box should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Computes the bounding box of every mesh once, then searches all of them for each caster, so the
  * cost grows with casters times meshes. The highest top under the caster's centre becomes the
- * ground, with the frame's own ground as fallback. The height above it then sets the blob's radius
- * and opacity.
+ * ground, with the frame's own ground as fallback. A level box, plane or cylinder counts only
+ * inside its own outline, not in the empty corners of its bounding box. The height above the
+ * ground then sets the blob's radius and opacity.
  */
 #include "platform/render/BlobShadows.h"
 
@@ -31,6 +32,33 @@
 
 constexpr float lift = 0.02f;
 constexpr float maxHeight = 30.0f;  // beyond this the blob is too faint to matter
+constexpr float minLevelUpY = 0.99999f;  // a top tilted by more than about 0.25 degrees is not level
+constexpr float outlineSlack = 0.001f;   // absorbs rounding for a centre exactly on an edge
+
+// Whether `point`, already within the mesh's bounding box in x/z, is also over its top. The corners
+// of that box are empty for a box or plane turned about y and for every upright cylinder. Curved
+// and tilted tops have no single height, so for them the bounding box alone decides.
+bool IsInsideOutline(const RenderMesh& mesh, Vec3 point) {
+    const bool isFlatTopped =
+        mesh.kind == MeshKind::Box || mesh.kind == MeshKind::Plane || mesh.kind == MeshKind::Cylinder;
+    if (!isFlatTopped || std::abs(mesh.rotation.Up().y) < minLevelUpY) {
+        return true;
+    }
+    const Vec3 half = HalfExtent(mesh.kind).Scaled(mesh.scale);
+    const float halfX = std::abs(half.x) + outlineSlack;
+    const float halfZ = std::abs(half.z) + outlineSlack;
+    // The horizontal offset, measured along the mesh's own axes.
+    const Vec3 offset{point.x - mesh.position.x, 0.0f, point.z - mesh.position.z};
+    const float alongX = Dot(offset, mesh.rotation.Right());
+    const float alongZ = Dot(offset, mesh.rotation.Forward());
+    if (mesh.kind == MeshKind::Cylinder) {
+        // An ellipse when the x and z scales differ.
+        const float u = alongX / halfX;
+        const float v = alongZ / halfZ;
+        return u * u + v * v <= 1.0f;
+    }
+    return std::abs(alongX) <= halfX && std::abs(alongZ) <= halfZ;
+}
 
 }  // namespace
 
@@ -71,9 +99,10 @@
             const Bounds& b = bounds[j];
             // Only the centre is tested, not the whole footprint. A top may lie above the caster's
             // bottom by the tolerance: 0.1 for a caster 0.2 high, but no more than 0.25 for one 2
-            // high.
+            // high. The outline comes last: it needs the mesh's axes, and most meshes fail the
+            // cheap comparisons before it.
             if (j == i || centre.x < b.min.x || centre.x > b.max.x || centre.z < b.min.z || centre.z > b.max.z ||
-                b.max.y > bottom + tolerance) {
+                b.max.y > bottom + tolerance || !IsInsideOutline(frame.meshes[j], centre)) {
                 continue;
             }
             if (!isFound || b.max.y > groundY) {
